The translator accepts a Java interface header that lists the same thing twice. With `interface A<T, T>`, the interface is registered with both parameters. With `interface C extends B, B`, the interface inherits from B twice. Java rejects both, and the user gets no hint at either place. We want each such repeat recorded as a problem that names the repeated entry and the interface. An interface with a repeated type parameter name should be dropped along with its members. An interface with a repeated supertype should stay and inherit that supertype once. Stub generation should keep accepting supertypes as it does today.

The signature phase fills `ti->TypeParameters` from `placeholderTypeParameters` and goes straight on to `addIdentifier(parent, ti)`. Nothing between these two steps looks at the names. The loop over the extended types has a similar gap. It leaves out a type that did not resolve and it leaves out Object, but any other resolved type goes into `ti->Inherits`, even if an equal type is already there. Both gaps have the same cause: entries of the header are handled one by one, and none is compared with the ones before it.

The repeated type parameter is the more serious case. A type parameter name is entered into a scope level later on, and `Scope::Add` treats a name that the level already holds as a programming error. Whether `handleTypeParameters` runs into exactly that for `A<T, T>` still has to be checked, but at best one T silently hides the other. Neither outcome tells the user what is wrong with the source. The repeated supertype is milder, because it only leaves a duplicate entry in the list that later work reads.

For type parameters, I check right after the placeholders are set and before `addIdentifier` runs. At that point the names are already in the model nodes, so I do not have to read the Java nodes a second time. Nothing has been registered under the parent by `addIdentifier` or `addDeclaration` yet either, so returning an empty result leaves no half-known interface behind. The comment above the function already defines an empty result without an error as a dropped interface whose problem is recorded, so callers need no new convention. I extend that comment so that it mentions this case.

I could keep the interface and remove only the second T. I decide against it because the list would then have one parameter where the source wrote two. A use such as `A<String, Integer>` would no longer fit the declaration, and the user would probably get a second, misleading problem. Returning an error instead would tell the caller to stop, which is too strong for a single bad header. Recording the problem and dropping the interface lies between the two.

A repeated supertype is different, because the second entry carries no information that the first one lacks. Skipping it gives precisely the list that the author most likely meant, so the interface can stay. The check belongs in the resolve loop and not in the signature phase, since only resolved types can be compared reliably. A simple name and a fully qualified name can denote the same interface, and comparing the written text would miss that.

For the comparison I use `CompareNodes`, which defines a total order over nodes and ignores source ranges. Two mentions of B at different columns therefore count as equal. `B<String>` and `B<Integer>` differ in their arguments and are both kept, as they are now. Java objects to that pair as well, but recognising it means comparing the generic types without their arguments, which is a separate rule, and I leave it out of this work.

Stubbing needs an exception. The loop passes `IsStubbing()` to `handleClassOrInterfaceResolveType` as the flag for using a fallback type. Two different names that cannot be resolved might then come back as the same fallback, and a comparison would report a repeat that the source does not contain. I therefore make the supertype check conditional on `!IsStubbing()`, so stub generation keeps its current list. The type parameter check needs no such condition, because it compares declared names and involves no fallback.

Take `interface A<T, T>` first. Under the present lines, `ti->TypeParameters` holds two entries named T and `addIdentifier` is called. Under the new lines, the second T fails to enter the set of names, the problem says "type parameter T is repeated in interface" followed by the value of `ti->Name`, and the function returns an empty result. `interface A<T, U>` passes the check and continues as before. For `interface C extends B, D, B`, `ti->Inherits` holds B, D, B today and will hold B, D, with one problem for the last B.

For the error I reuse `ErrUnsupportedASTNode` and attach a text as its data. That avoids a new catalogue entry, and the text makes clear which name is repeated. Object stays outside the supertype check, because the existing condition skips it first, so `extends Object, Object` behaves as it does today.

Tests should pin down both examples, including that the dropped interface is absent from its parent and that C keeps B before D. They should also cover `extends B<String>, B<Integer>` without a new problem, a nested interface with a repeated parameter whose later siblings are still handled, and a stubbing run in which two unresolved supertypes produce no report of a repeat.

@@ -1,5 +1,9 @@
 // Java interfaces through the four phases: the signature with the members'
 // signatures, the extended interfaces, the member types, and the bodies.
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "language/java/ast/model_classes.h"
 #include "language/java/symbol/handler_exit.h"
@@ -20,6 +24,33 @@
 // A declaration without a name gives an empty string instead of reading through a null pointer.
 std::string simpleName(const jast::ClassOrInterfaceDeclaration& d) { return d.Name ? d.Name->Identifier : ""; }
 
+// The first type parameter whose name an earlier one of the list already has; null when all the
+// names differ.
+Ref<mast::TypeGenericParameter> repeatedTypeParameter(
+    const mast::List<Ref<mast::TypeGenericParameter>>& parameters) {
+  if (!parameters) return nullptr;
+  std::set<std::string> names;
+  for (const auto& tp : *parameters) {
+    if (tp && !names.insert(tp->Name).second) return tp;
+  }
+  return nullptr;
+}
+
+// Whether the list holds an equal type. Source ranges do not count, but type arguments do:
+// B<String> and B<Integer> are different entries.
+bool containsType(const mast::List<Ref<mast::Type>>& types, const Ref<mast::Type>& wanted) {
+  if (!types) return false;
+  return std::any_of(types->begin(), types->end(), [&](const Ref<mast::Type>& t) {
+    return mast::CompareNodes(t.raw(), wanted.raw()) == 0;
+  });
+}
+
+// The problem of an entry that the header of an interface lists more than once.
+Error repeatedInHeader(const std::string& role, const std::string& entry, const std::string& interfaceName) {
+  return NewInternalError(ErrUnsupportedASTNode,
+                          reflect::Any(role + " " + entry + " is repeated in interface " + interfaceName));
+}
+
 // Accepts a null member, so the error text for an unsupported member can be built for it as well.
 std::string kindName(const jast::Ref<jast::BodyDeclaration>& member) {
   return member ? std::string(jast::NodeKindName(member->KindOf())) : "<nil>";
@@ -30,7 +61,8 @@
 // Creates the struct that stands for the interface, enters it into its parent and then handles the
 // members' signatures. Faults of the source are mostly recorded as problems so that work can go
 // on; a returned error tells the caller to stop. An empty result without an error means the
-// interface was dropped and the problem already recorded.
+// interface was dropped and the problem already recorded, as for a type parameter name that the
+// header lists twice.
 Handled<Ref<mast::Declaration>> Transpiler::handleInterfaceDeclarationSignature(
     language::Context& ctx, const Ref<mast::Declaration>& parent, const jast::Ref<jast::ClassOrInterfaceDeclaration>& d) {
   HandlerExit exit(*this, reflect::Any(describe(d.get())));
@@ -74,6 +106,13 @@
   // Only placeholders at this point; handleInterfaceDeclarationResolveTypeDeclarations puts the
   // resolved parameters in their place.
   ti->TypeParameters = placeholderTypeParameters(ctx, d->TypeParameters);
+
+  // Checked before the interface is entered anywhere, so a dropped one leaves nothing behind.
+  // Keeping only one of the two parameters would change how many type arguments the type takes.
+  if (auto repeated = repeatedTypeParameter(ti->TypeParameters)) {
+    addProblem(ctx, repeatedInHeader("type parameter", repeated->Name, ti->Name));
+    return {};
+  }
 
   addIdentifier(parent, ti);
   // If the declaration cannot be added, the members are not visited, so none of them is registered
@@ -153,6 +192,12 @@
     // A supertype that does not resolve is left out. Object is skipped too, since it is only
     // entered below, when no other supertype remains.
     if (!resolved || isJavaLangObject(resolved)) continue;
+    // Java allows a supertype only once in the list; the first mention is kept. Stubs are exempt,
+    // because different names that do not resolve may share one fallback type there.
+    if (!IsStubbing() && containsType(ti->Inherits, resolved)) {
+      addProblem(ctx, repeatedInHeader("extended type", mast::NodeText(resolved.raw()), ti->Name));
+      continue;
+    }
     if (!ti->Inherits) ti->Inherits.emplace();
     ti->Inherits->push_back(resolved);
   }
